The wallpaper lookup is checked by one test that holds every desktop's cases. A failure there reports only the value of XDG_CURRENT_DESKTOP, which is empty for most cases, so it does not say which desktop or which rule broke. Each desktop's rules, the order between desktops, sway's choice of config file and the unset GNOME default should fail under test names of their own, and each table case should say what it stands for. Also cover i3 configs that sway falls back to, and the running desktop's precedence when no picture exists. Keep all present checks.

The test TheRunningDesktopsSettingFirstThenTheFixedOrderEachByItsOwnRules does several jobs at once. Its table starts with the GNOME keyfile rows, goes on with XFCE, KDE, feh, the precedence between desktops and sway's config syntax, and ends with the places where sway's config may lie. After the loop there is one more check, for a GNOME value that nobody set. Whatever breaks, the same test name turns red.

The failure text does not make up for that. The loop runs EXPECT_EQ on lookUp(c.files, c.desktop) and appends only c.desktop. That member defaults to an empty string, and most rows leave it so. What remains is the expected and the actual path, from which the reader has to guess the row.

For some rows guessing is not enough. The solid colour row, with picture-options='none', expects an empty string and names no desktop. The row where an empty ~/.sway/config hides the XDG one expects the same, and so does the row with only ~/etc/sway/config and no running sway. Suppose the solid colour rule broke and lookUp returned "~/light \xC3\xA9.png". The present message shows that path against an empty string, with nothing appended. Afterwards the GNOME test fails and its trace reads "a solid colour: no picture, desktop ''".

I therefore want two levels of naming: a test per subject and a label per case. The label is the first member of a small named struct, WallpaperCase, which otherwise keeps the three members of the anonymous one, including the empty default for desktop. A shared function, expectWallpapers, runs the loop and puts the label and the desktop into a SCOPED_TRACE. The trace is needed because the assertion now sits in one function, so its line number is the same for all tests.

I considered keeping one table and printing the row's index. That is a smaller change, but an index has to be counted by hand in a table whose rows span several lines, and it shifts whenever a row is inserted. It would also leave a single test name for unrelated rules. Value-parameterised tests would give every row its own name, but they need identifiers without spaces or punctuation, which makes poor descriptions of rules such as percent-decoding. Plain tests with a labelled table are simpler.

Two values have to move because more than one test needs them or because their place no longer fits. The dark keyfile text serves both the GNOME cases and the check of the unset value, so it becomes the constant kDark beside kBackground. The lambda every builds a home where all five settings name a picture. It is used only by the precedence cases, so it becomes the function everyDesktop directly above their test, with the same files and texts.

All present rows stay, with the same files, desktops and expected paths. This includes the two-step order of the precedence rows: an existing file wins, and if none exists the first path found is the answer. The check of the unset value keeps its condition as well, namely that the result is empty or names an existing file. Since kDark holds the same text as the local it replaces, that lookup gets the same input.

Splitting the table also makes its gaps easier to see. The precedence rows with no existing picture cover no desktop at all and "ubuntu:KDE", but not XFCE or sway. In both cases the documented rule of findWallpaper, that the running desktop's setting comes first, gives a definite answer. For everyDesktop({}) with "XFCE" it is "~/xfce.png", and with "sway" it is "~/sway.png".

Two further precedence cases follow from the same rule. If all five pictures exist and no desktop is named, GNOME's wins, because GSettings heads the fixed order. If KDE runs but its own picture is missing while the GNOME, XFCE and feh ones exist, the answer is again "~/gnome.png". The present row with the pictures of XFCE and feh under KDE cannot show this, because GNOME's file is missing there too.

The larger gap concerns i3. The comment on swayWallpaper in its header says that sway's config is the first of ~/.sway/config, the XDG one, the i3 ones and, when a system directory is given, the sway and i3 configs in it. The only present row with an i3 config expects "/x.png" from the sway config beside it, so it would still pass if i3 files were never read. I add a home with only ~/.i3/config and one with only ~/.config/i3/config, and both must give "/i3.png".

The system directory needs the same care. With sway running, ~/etc/i3/config alone must be read, ~/etc/sway/config must come before it, and a user's ~/.i3/config must come before the system's sway file. An empty ~/.sway/config must hide the system's file as it hides the XDG one, because the first existing file decides even when it names no picture. Without a running sway, the system's i3 config must be ignored just as its sway config is.

On the GNOME side I add one case, an explicit color-scheme='default', which must still give the light picture. At present the light picture is checked only with the key absent, where the installed schema supplies the value. The new case pins the same answer to a stated value. I do not add a case for a dark preference without a dark picture, because the answer would then depend on the schema's own default for picture-uri-dark.

I also leave out direct calls to the per-desktop functions such as kdeWallpaper. The header declares them, but it does not say whether resolving a wallpaper package happens there or in findWallpaper, and a test should not fix that division by accident. All cases go through lookUp as before, so they pin what the program finally gets.

The suite name DesktopWallpaper stays, so a filter on the suite still selects all of these tests. The long test name goes away, and it still has to be checked that no script selects it by its full name; probably none does, since these cases need no special environment. Beyond the names, the result is more precise failures and twelve additional cases, and no behaviour of the platform layer changes.

@@ -38,6 +38,7 @@
 const char* const kXfce = "~/.config/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml";
 const char* const kKde = "~/.config/plasma-org.kde.plasma.desktop-appletsrc";
 const std::string kBackground = "[org/gnome/desktop/background]\n";
+const std::string kDark = "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n";
 const char* const kSway = "~/.config/sway/config";
 
 // The wallpaper found in a fresh home holding `files`, GSettings in "~/keyfile" when that is
@@ -68,84 +69,172 @@
     return found.starts_with(dir) ? std::string("~").append(found, dir.size()) : found;
 }
 
-// Each desktop's own setting, with its rules; then every desktop naming ~/NAME.png, where the
-// running desktop's own comes first, then the fixed order. An existing file wins, otherwise the
-// first path found.
-TEST(DesktopWallpaper, TheRunningDesktopsSettingFirstThenTheFixedOrderEachByItsOwnRules) {
+// The files of a home and the wallpaper found there; a failure names the case by its rule.
+struct WallpaperCase {
+    const char* rule;
+    Files files;
+    std::string expected;
+    const char* desktop = "";  // XDG_CURRENT_DESKTOP
+};
+
+void expectWallpapers(const std::vector<WallpaperCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ", desktop '" << c.desktop << "'");
+        EXPECT_EQ(lookUp(c.files, c.desktop), c.expected);
+    }
+}
+
+// GNOME keeps one picture for each colour scheme, as a URI or a path.
+TEST(DesktopWallpaper, GnomesPictureForTheColourSchemeAndNoneForASolidColour) {
     const std::string uris = kBackground + "picture-uri='file://~/light%20%C3%A9.png'\n" +
                              "picture-uri-dark='file://~/dark.jpg'\n";
-    const std::string dark = "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n";
-    const auto every = [](const std::vector<std::string>& existing) {
-        Files files{{"~/keyfile", kBackground + "picture-uri='file://~/gnome.png'\n"},
-                    {kXfce, "<channel><property name=\"last-image\" value=\"~/xfce.png\"/>"},
-                    {kKde, "[a][Wallpaper][org.kde.image][General]\nImage=~/kde.png\n"},
-                    {"~/.fehbg", "feh --bg-scale ~/feh.png\n"},
-                    {kSway, "output * bg ~/sway.png fill\n"}};
-        for (const std::string& name : existing) {
-            files.emplace_back("~/" + name + ".png", "");
-        }
-        return files;
-    };
-    const struct {
-        Files files;
-        std::string expected;
-        const char* desktop = "";  // XDG_CURRENT_DESKTOP
-    } cases[] = {
-        {{{"~/keyfile", uris}}, "~/light \xC3\xA9.png"},
-        {{{"~/keyfile", uris + dark}}, "~/dark.jpg"},
-        {{{"~/keyfile", uris + "picture-options='none'\n"}}, ""},  // a solid colour
-        {{{"~/keyfile", kBackground + "picture-uri='/srv/w.png'\n"}}, "/srv/w.png"},
-        {{{kXfce,
+    const std::string noPreference =
+        "[org/gnome/desktop/interface]\ncolor-scheme='default'\n";
+    expectWallpapers({
+        {"a URI, percent-decoded", {{"~/keyfile", uris}}, "~/light \xC3\xA9.png"},
+        {"the light picture without a preference",
+         {{"~/keyfile", uris + noPreference}},
+         "~/light \xC3\xA9.png"},
+        {"the dark picture when dark is preferred", {{"~/keyfile", uris + kDark}}, "~/dark.jpg"},
+        {"a solid colour: no picture", {{"~/keyfile", uris + "picture-options='none'\n"}}, ""},
+        {"a bare path", {{"~/keyfile", kBackground + "picture-uri='/srv/w.png'\n"}}, "/srv/w.png"},
+    });
+}
+
+// XFCE's channel file may name a picture under more than one property.
+TEST(DesktopWallpaper, XfcesLastImageWithItsEntitiesDecoded) {
+    expectWallpapers({
+        {"last-image and not image-path, its entities decoded",
+         {{kXfce,
            "<c><property name=\"image-path\" value=\"/o.png\"/><p><property "
            "name=\"last-image\" value=\"/T &amp; J.jpg\"/></p></c>"}},
          "/T & J.jpg"},
-        {{{kKde,
+    });
+}
+
+// KDE Plasma names an image or a directory, a wallpaper package with one image in many sizes.
+TEST(DesktopWallpaper, PlasmasImageOrTheLargestOfItsPackage) {
+    expectWallpapers({
+        {"the wallpaper group's Image and not another group's",
+         {{kKde,
            "[a]\nImage=/no.png\n[a][Wallpaper][org.kde.image][General]\nImage=file:///M%20P/"
            "k.png\n"}},
          "/M P/k.png"},
-        // A wallpaper package: its largest image.
-        {{{kKde, "[Containments][7][Wallpaper][org.kde.image][General]\nImage=file://~/P/\n"},
+        {"a wallpaper package: its largest image",
+         {{kKde, "[Containments][7][Wallpaper][org.kde.image][General]\nImage=file://~/P/\n"},
           {"~/P/contents/images/1920x1080.png", ""},
           {"~/P/contents/images/1000x2160.jpg", ""}},
          "~/P/contents/images/1000x2160.jpg"},
-        {{{"~/.fehbg", "#!/bin/sh\nfeh --image-bg black --bg-fill '~/it'\\''s.jpg' '/2.png'\n"}},
+    });
+}
+
+// feh leaves a shell script that sets its pictures again.
+TEST(DesktopWallpaper, FehsFirstImageWithTheShellsQuotesRemoved) {
+    expectWallpapers({
+        {"the first image and not an option's value, unquoted",
+         {{"~/.fehbg", "#!/bin/sh\nfeh --image-bg black --bg-fill '~/it'\\''s.jpg' '/2.png'\n"}},
          "~/it's.jpg"},
-        {every({}), "~/gnome.png"},
-        {every({"feh"}), "~/feh.png"},
-        {every({"kde", "feh"}), "~/kde.png"},
-        {every({"xfce", "kde", "feh"}), "~/xfce.png"},
-        {every({}), "~/kde.png", "ubuntu:KDE"},
-        {every({"xfce", "feh"}), "~/xfce.png", "ubuntu:KDE"},
-        {every({"gnome", "xfce", "kde"}), "~/xfce.png", "XFCE"},
-        {every({"sway"}), "~/sway.png"},
-        {every({"feh", "sway"}), "~/feh.png"},
-        {every({"gnome", "sway"}), "~/sway.png", "sway"},
-        // sway's own config: comments, solid colours and other commands skipped, $variables
-        // (the longest name) and "~" expanded, quotes removed, blocks; the first file wins.
-        {{{kSway,
+    });
+}
+
+// A home where every desktop names ~/NAME.png; the pictures of those in `existing` exist.
+Files everyDesktop(const std::vector<std::string>& existing) {
+    Files files{{"~/keyfile", kBackground + "picture-uri='file://~/gnome.png'\n"},
+                {kXfce, "<channel><property name=\"last-image\" value=\"~/xfce.png\"/>"},
+                {kKde, "[a][Wallpaper][org.kde.image][General]\nImage=~/kde.png\n"},
+                {"~/.fehbg", "feh --bg-scale ~/feh.png\n"},
+                {kSway, "output * bg ~/sway.png fill\n"}};
+    for (const std::string& name : existing) {
+        files.emplace_back("~/" + name + ".png", "");
+    }
+    return files;
+}
+
+// An existing file wins, otherwise the first path found.
+TEST(DesktopWallpaper, TheRunningDesktopsSettingFirstThenTheFixedOrder) {
+    expectWallpapers({
+        {"none exists: the first found", everyDesktop({}), "~/gnome.png"},
+        {"all exist", everyDesktop({"gnome", "xfce", "kde", "feh", "sway"}), "~/gnome.png"},
+        {"XFCE before KDE", everyDesktop({"xfce", "kde", "feh"}), "~/xfce.png"},
+        {"KDE before feh", everyDesktop({"kde", "feh"}), "~/kde.png"},
+        {"feh before sway", everyDesktop({"feh", "sway"}), "~/feh.png"},
+        {"only feh's exists", everyDesktop({"feh"}), "~/feh.png"},
+        {"only sway's exists", everyDesktop({"sway"}), "~/sway.png"},
+        {"none exists: KDE's own", everyDesktop({}), "~/kde.png", "ubuntu:KDE"},
+        {"none exists: XFCE's own", everyDesktop({}), "~/xfce.png", "XFCE"},
+        {"none exists: sway's own", everyDesktop({}), "~/sway.png", "sway"},
+        {"XFCE's own before GNOME's",
+         everyDesktop({"gnome", "xfce", "kde"}),
+         "~/xfce.png",
+         "XFCE"},
+        {"sway's own before GNOME's", everyDesktop({"gnome", "sway"}), "~/sway.png", "sway"},
+        {"KDE's own missing: one that exists",
+         everyDesktop({"xfce", "feh"}),
+         "~/xfce.png",
+         "ubuntu:KDE"},
+        {"KDE's own missing: the fixed order from its start",
+         everyDesktop({"gnome", "xfce", "feh"}),
+         "~/gnome.png",
+         "ubuntu:KDE"},
+    });
+}
+
+// sway's own config: comments, solid colours and other commands skipped, $variables (the
+// longest name) and "~" expanded, quotes removed, blocks; the first picture wins.
+TEST(DesktopWallpaper, SwaysFirstPictureByTheSyntaxOfItsConfig) {
+    expectWallpapers({
+        {"the first picture, past comments, colours and other commands, its variables expanded",
+         {{kSway,
            "# output * bg /c.png fill\nset $d /s v\nset $dir $d/w\nset $di /no\n"
            "output HEADLESS-1 mode 1x1 bg #2040c0 solid_color\noutput NAME pos 0 0\n"
            "output HEADLESS-2 background \"$dir/m p.jpg\" fill\noutput * bg /z.png fill\n"}},
          "/s v/w/m p.jpg"},
-        {{{kSway, "output * bg '~~/q r.png' stretch\n"}}, "~/q r.png"},
-        {{{kSway,
+        {"a quoted ~, expanded", {{kSway, "output * bg '~~/q r.png' stretch\n"}}, "~/q r.png"},
+        {"an output block, its path relative to the config",
+         {{kSway,
            "output HEADLESS-2 {\n  mode 1x1\n}\n# {\nset $p a\noutput * {\n  bg $p/b.png fill\n"
            "}\n"}},
          "~/.config/sway/a/b.png"},
-        // The first config that exists is sway's: ~/.sway's, XDG_CONFIG_HOME's, ~/.i3's, the
-        // system's, the system's only while sway runs.
-        {{{"~/.sway/config", "\n"}, {kSway, "output * bg /xdg.png fill\n"}}, ""},
-        {{{"~/.i3/config", "output * bg /i3.png fill\n"}, {kSway, "output * bg /x.png fill\n"}},
+    });
+}
+
+// The first config that exists is sway's, whether it names a picture or not: ~/.sway's,
+// XDG_CONFIG_HOME's, i3's, then the system's, the system's only while sway runs.
+TEST(DesktopWallpaper, SwaysConfigIsTheFirstThatExists) {
+    const std::string i3 = "output * bg /i3.png fill\n";
+    const std::string etc = "output * bg /etc.png fill\n";
+    expectWallpapers({
+        {"an empty ~/.sway/config hides XDG_CONFIG_HOME's",
+         {{"~/.sway/config", "\n"}, {kSway, "output * bg /xdg.png fill\n"}},
+         ""},
+        {"~/.i3's when sway has none", {{"~/.i3/config", i3}}, "/i3.png"},
+        {"i3's in XDG_CONFIG_HOME", {{"~/.config/i3/config", i3}}, "/i3.png"},
+        {"sway's in XDG_CONFIG_HOME before ~/.i3's",
+         {{"~/.i3/config", i3}, {kSway, "output * bg /x.png fill\n"}},
          "/x.png"},
-        {{{"~/etc/sway/config", "output * bg /etc.png fill\n"}}, "/etc.png", "sway"},
-        {{{"~/etc/sway/config", "output * bg /etc.png fill\n"}}, ""},
-        {{}, "", "sway"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lookUp(c.files, c.desktop), c.expected) << c.desktop;
-    }
-    // A value nobody set (the schema's default) counts only when its file exists.
-    const std::string fromDefault = lookUp({{"~/keyfile", dark}});
+        {"the system's while sway runs", {{"~/etc/sway/config", etc}}, "/etc.png", "sway"},
+        {"the system's i3 config too", {{"~/etc/i3/config", etc}}, "/etc.png", "sway"},
+        {"the system's sway config before its i3 config",
+         {{"~/etc/i3/config", i3}, {"~/etc/sway/config", etc}},
+         "/etc.png",
+         "sway"},
+        {"~/.i3's before the system's",
+         {{"~/.i3/config", i3}, {"~/etc/sway/config", etc}},
+         "/i3.png",
+         "sway"},
+        {"an empty ~/.sway/config hides the system's",
+         {{"~/.sway/config", "\n"}, {"~/etc/sway/config", etc}},
+         "",
+         "sway"},
+        {"the system's sway config unused without sway", {{"~/etc/sway/config", etc}}, ""},
+        {"the system's i3 config unused without sway", {{"~/etc/i3/config", i3}}, ""},
+        {"no config at all", {}, "", "sway"},
+    });
+}
+
+// A value nobody set (the schema's default) counts only when its file exists.
+TEST(DesktopWallpaper, GnomesUnsetPictureOnlyWhenItsFileExists) {
+    const std::string fromDefault = lookUp({{"~/keyfile", kDark}});
     EXPECT_TRUE(fromDefault.empty() || fs::exists(fromDefault)) << fromDefault;
 }
 
